The XModem benchmark always runs five rounds on each link, and its command line is ignored. A quick check after a small change takes as long as a full run, and a noisy machine cannot be given more rounds for a steadier median. Accept `--rounds N` with a whole number from 1 to 1000, keep five as the default, and let `--help` print the usage. Arguments that are not understood should give the usage on standard error and a failing exit status. For an even number of rounds, the median must be the mean of the two middle values.

The number of rounds is the compile-time constant `kRounds`, which is 5, and both measuring loops in `main` run up to it. `main` is declared without parameters, so whatever is typed after the program name has no effect. Somebody who passes `--rounds 3` today gets five rounds per link and no hint that the argument was dropped. The only way to change the count is to recompile.

That matters because one round is not cheap. Each pass of the pseudo-terminal loop runs one transfer through `Ours` and one through `Baseline`, with a file of 256 KiB. While working on the receiver I want a single round to see whether anything has moved at all, and for a comparison that I trust I want more than five, because a median over five samples is still easily shifted by a busy machine.

A command-line option suits this better than an environment variable, because it can be explained by a usage text and a mistyped name can be refused. I also prefer a named option to a bare number. `--rounds 10` says what it means in a script, and a second option can be added later without giving positions a meaning. The standard library is enough for the parsing, since `std::strtol` and `std::optional` cover it.

I keep 5 as the default under the name `kDefaultRounds`, so a run without arguments does the same number of transfers as now. The upper limit, `kMaxRounds`, is 1000. It is not a technical limit but a guard against a slip of the finger that would keep the machine busy for hours. The lower limit has to be 1, because with zero rounds the result vectors would stay empty and `Median` would index into an empty vector.

`Median` needs attention as soon as the count is free. It sorts the values and returns the one at index `size() / 2`, which is the true median only for an odd count. Five values give index 2, the middle one, so the present program never meets the problem. With two rounds of 1.0 s and 3.0 s the index is 1, and the reported median would be 3.0 s, which is simply the slower round. With four values 1, 2, 3 and 4 it would report 3 instead of 2.5.

Taking the mean of the two middle values for an even count fixes this: the two examples give 2.0 s and 2.5. For an odd count the function still returns the element at `size() / 2`, so the default run computes its medians exactly as before. The alternative would be to accept odd counts only, but that would be a strange rule to explain in a usage text, and the correct calculation takes only a few lines.

For the value of `--rounds` I check that `std::strtol` has consumed the whole text and that the number lies between 1 and `kMaxRounds`. `12` gives 12 rounds. `12x` stops at the `x` and is refused. An empty string and `abc` both convert to 0 and fall below the lower limit. A number too large for a `long` comes back clamped to the largest `long`, or the smallest for a negative one, and either lies outside the range, so `errno` needs no separate look. `std::strtol` also accepts leading blanks and a plus sign, which is harmless here.

The remaining argument cases follow from one loop over `argv`. `--rounds` as the last argument has no value and is refused, and so is an unknown word. In `--rounds --help` the second word is taken as the value and fails as a number, which is right, because the count was evidently forgotten. If `--rounds` is given twice, the last value counts. A refused command line prints the usage to `stderr` and returns 1, while `--help` prints the same text to `stdout` and returns 0. The usage text takes the upper limit and the default from the constants, so neither can drift away from what the program does.

The arguments are handled before `main` looks up `sx` and `rx`. This way `--help` works on a machine without those programs, and a typing error is reported at once rather than after a transfer has started. Both loops then read the same `options->rounds`, so the pseudo-terminal and the socket pair always get the same number of rounds, and our receiver still alternates with the baseline on each link. The one incompatible effect is that stray arguments, ignored until now, make the program stop. I think that is correct, because none of them ever had a meaning.

The things to pin down are the argument cases and the medians. No arguments must give 5 rounds, `--rounds 1` and `--rounds 1000` must be accepted, and `0`, `1001`, `-1`, `12x` and a missing value must all be refused with status 1. For `Median`, one value must return itself, two values their mean, and five values the third in sorted order. The helpers sit in the unnamed namespace of a benchmark, so I would check them by running the program with these arguments rather than by moving them somewhere else for a unit test.

@@ -36,7 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 256 * 1024;
-constexpr int kRounds = 5;
+// Rounds on each link: without --rounds, and the most it accepts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,9 +49,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A peer program with standard input and output on `fd`; killed when the
@@ -153,9 +158,54 @@
               100.0 * Median(ourCpu) / Median(ourWall));
 }
 
+// What the command line asks for.
+struct TOptions {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--rounds N]\n"
+               "  --rounds N  rounds on each link, 1 to %d (default %d)\n"
+               "  --help      print this text and exit\n",
+               program, kMaxRounds, kDefaultRounds);
+}
+
+// The number in `text`; nothing unless it is a whole one from 1 to kMaxRounds.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing when an argument is unknown, lacks its value or has a bad one.
+std::optional<TOptions> ParseArguments(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const auto rounds = ParseRounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseArguments(argc, argv);
+  if (!options || options->help) {
+    PrintUsage(options ? stdout : stderr, argv[0]);
+    return options ? 0 : 1;
+  }
   TSetup s;
   s.sx = rr::test::FindProgram("sx");
   s.rx = rr::test::FindProgram("rx");
@@ -187,7 +237,7 @@
     std::vector<TResult> ours;
     std::vector<TResult> baseline;
     // Alternating rounds, so that drift of the machine hits both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       ours.push_back(Ours(s, link, pty.Master()));
       baseline.push_back(Baseline(s, pty.Master(), slave));
       allOk = allOk && ours.back().ok && baseline.back().ok;
@@ -198,7 +248,7 @@
   {
     std::vector<TResult> ours;
     std::vector<TResult> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       int ends[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
       {
